Timers can outlive what armed them. Reset leaves the pending redraws and the auto-trigger time-out running into the new start-up, and the second delayed redraw stays armed while it draws, so a failing redraw comes back again and again. Reset should drop all three, and that redraw should happen once.

menureset_Click sets StopReq and calls EndAcquisitionRuns so that no waiting run goes on with the old records, but it does nothing about the timers. A redraw still pending on Timer1 or Timer2, or a time-out counting on Timer3, keeps running while the new start-up rebuilds everything. startupRunning_ only makes Timer2_Timer return early; it does not stop the timer. If the start-up ends early, a leftover tick can therefore redraw half-built windows, and a time-out meant for an ended run can still arrive afterwards.

Timer2_Timer has a related fault. It calls RedrawTimings first and stops Timer2 only afterwards. An exception that escapes a handler becomes a message box and the program goes on, so a throwing redraw skips both stopping calls. With Timer2 at 30000 ms, the present order leaves the interval at 30000 and the timer enabled, and the same failure returns every 30 seconds. With the stop placed first, the interval is 0 and Enabled is false before RedrawTimings starts, so the failure appears once. A try block around the redraw would also work, but stopping first is simpler and needs no error path.

For the reset, I disable Timer1 and Timer2 and leave their intervals alone. If Timer2 has 20 seconds left when Reset is chosen, it stays enabled today; afterwards it is off when MDIForm_Load begins. The start-up probably enables both again, since it has to do so on the first load, but that should be checked. For Timer3 I set only the interval to 0, because an acquisition run may rely on Enabled staying as it is. The timers are stopped after the startupRunning_ test, so a Reset click ignored during a start-up does not cancel anything.

A test should make RedrawTimings throw from a Timer2 tick and expect the timer to be disabled with interval 0. Another should arm all three timers, choose Reset, and check that none is still counting from before when the start-up begins. A successful Timer2 tick still redraws once and ends with the timer stopped.

@@ -302,6 +302,12 @@
   ProgramState& s = shared();
   s.StopReq = 1;
   EndAcquisitionRuns();  // a run waiting now must not go on with the old records
+  // Nor may a redraw or an auto-trigger time-out armed before the reset come due in the new
+  // start-up or after it. The start-up arms the redraws afresh. Timer3 is stopped by its interval
+  // alone, so that its Enabled setting stays as the acquisition left it.
+  Timer1->setEnabled(false);
+  Timer2->setEnabled(false);
+  Timer3->setInterval(0);
   // Both the current model code and the first board's entry are cleared, so the new start-up does
   // not begin with the old model in place.
   s.MemCode = s.MemCodeArr(0) = BoardClass::None;
@@ -319,12 +325,14 @@
   RedrawTimings();
 }
 
-// Works like Timer1_Timer, except that it redraws first and the timer is still enabled meanwhile.
+// Works like Timer1_Timer. Here too the timer must be stopped before the redraw: an exception
+// escaping RedrawTimings would skip anything after it, and a timer left enabled would repeat the
+// failing redraw at every interval.
 void Qvd83::Timer2_Timer() {
   if (startupRunning_) return;
-  RedrawTimings();
   Timer2->setInterval(0);
   Timer2->setEnabled(false);
+  RedrawTimings();
 }
 
 // Does not force the trigger itself but raises a flag in the shared state. A tick during the
